The TString tests promise that copies share one buffer until either is changed, but they do not check what happens to that sharing when a string is assigned, moved or destroyed. A wrong share count there would leak a buffer or free it too early, and the tests would still pass. Please cover copy assignment, assignment from a literal, moves, destruction of copies, and reserving room on a shared string. The table of mutations should also cover assignment and Printf, and confirm that neither string still counts the other as a sharer afterwards. TString itself stays as it is.

The opening comment of these tests says that copies share one buffer until either is changed. That is only part of the ownership contract. A share also ends when a string is assigned something else or destroyed, and a move should pass the share on without creating a second one. TString declares copy assignment, move assignment, assignment from `const char*`, a move constructor and a destructor, so callers probably use all of these routes without thinking about the count behind them.

The mutation table shows the gap most clearly. For each row the loop checks that `original` still reads "abc" and that `copy` no longer does. Both checks look at text only. Suppose a mutating method gives `copy` a buffer of its own but forgets to give up its share of the old one. With the `WriteAt` row, `original` reads "abc" and `copy` reads "!", so both checks pass, while `original.RefCount()` stays at 2 with only one string left on the buffer. That buffer can then never reach a count of zero.

Checking `RefCount()` on both strings after each mutation closes this. In the `WriteAt` example, the faulty method now fails because 2 is not 1, and a correct one gives 1 and 1. These checks belong in the loop and not in a separate test, because every row, present or future, then gets them for free. I put the text of `copy` into the failure message of the new checks, since a bare "2 versus 1" would not say which mutation is at fault, whereas "!" or "abc!" narrows it down.

The same table is the right home for three more rows: assignment from a literal, assignment from a temporary TString, and `Printf`. Each gives the string a text other than "abc", so the existing check that something changed still holds for them. The row that assigns `TString("xyz")` binds to the move assignment operator, because the right-hand side is a temporary. That temporary is gone before the loop looks at the counts. The row therefore does not care whether the operator releases the old buffer at once or swaps it into the temporary and lets the destructor do it.

The table always starts from a string shared by two and ends with both apart, so it cannot express assignment between two named strings. That needs a test of its own. With `first` holding "one", `second` holding "two" and `copy` made from `first`, the count of `first` is 2. After `copy = second`, `first` must fall to 1 and `second` must rise to 2. An operator that forgets the release leaves `first` at 2, and one that forgets to take the new share leaves `second` at 1, which is the dangerous case because the buffer would be freed while still in use.

Assigning `second` to `copy` again, while they already share a buffer, is an edge case worth a line. The release and the new share then act on the same count, and the result must still be 2. Assigning the literal "three" afterwards takes `copy` off the shared buffer, so `second` goes back to 1 and keeps "two", while `copy` has a count of 1 for its own text.

Destruction gets a short test with an inner scope. Three strings share "XYZ", so the count is 3. One of them is lowercased, which takes it off the buffer and leaves 2. When the scope ends, both inner strings are destroyed, but only one of them still holds a share, so the count must be 1 and not 0. The mixture is deliberate: a destructor that reduced the wrong count would be hidden if every inner string still shared.

For moves, the header defines the constructor inline: it takes `mRep` from the source and sets the source's pointer to null. So with `keep` and `source` sharing, moving `source` into `taken` leaves `keep` at 2, and `source` reports 0 because `RefCount()` returns 0 without a rep. `CStr()` is documented as never null, so the moved-from string reads as "". A move that quietly copied would give 3, and that is exactly what the count reveals where a text comparison would not.

Move assignment is not defined inline, so I am more careful with it. I move `taken` into an empty `target` and check that `keep` still counts 2. That holds whether the operator steals the pointer or swaps the two. I do not assert anything about the old buffer of a target that was already filled, because a swap would legitimately keep it alive in the source. Instead I assign "abc" to the moved-from `taken` and check that `target` still reads "XYZ", which shows that the source can be used again and has no remaining tie to the buffer.

`Reserve` needs its own test, because it is meant to leave the text alone and would fail the table's check that the text differs. The header lists it among the methods that copy a shared buffer first. For "abc" the literal constructor should give a capacity of 4, three characters and the terminator. After `copy.Reserve(64)`, `original` must still report 4 and a count of 1, and `copy` must have at least 64 and still read "abc". I ask for at least 64 and not for an exact number, since rounding up is the string's own business.

The concatenation test already covers `a += a`, where source and target are the same object. A close relative is missing: two different objects on one buffer. With `a` reading "abab" and `keep` copied from it, `a += keep` must give "abababab" and leave `keep` at "abab". If the append wrote into the shared block, `keep` would change along with `a`.

The rest is small. `std::move` needs `<utility>`, which I include directly and do not rely on another header for. The opening comment should name reassignment, destruction and moves, since it describes what callers may rely on. No existing expectation changes, and TString itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins down what callers of TString and its UTF-8 helpers may rely on: copies share one buffer
- * until either is changed, and capacity, comparison, searching, building, formatting and number
- * parsing follow fixed rules at their edges. The tests build their strings locally and share no
+ * until either is changed, reassigned or destroyed, a move hands the share over, and capacity,
+ * comparison, searching, building, formatting and number parsing follow fixed rules at their
+ * edges. The tests build their strings locally and share no
  * state, so they can run in any order. Several loops over tables stream the row into the failure
  * message, since a bare mismatch would not tell which row failed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 TEST(TStringSharing, CopiesShareUntilOneChanges)
 {
@@ -21,6 +23,73 @@
     EXPECT_STREQ(b.CStr(), "xyz");
     EXPECT_EQ(a.RefCount(), 1);
     EXPECT_EQ(b.RefCount(), 1);
+}
+
+TEST(TStringSharing, AssignmentTradesOneShareForAnother)
+{
+    TString first("one");
+    TString second("two");
+    TString copy = first;
+    EXPECT_EQ(first.RefCount(), 2);
+    copy = second;
+    EXPECT_STREQ(copy.CStr(), "two");
+    EXPECT_EQ(first.RefCount(), 1);
+    EXPECT_EQ(second.RefCount(), 2);
+    // Both share one buffer already, so assigning again must not count the copy twice.
+    copy = second;
+    EXPECT_EQ(second.RefCount(), 2);
+    copy = "three";
+    EXPECT_STREQ(copy.CStr(), "three");
+    EXPECT_STREQ(second.CStr(), "two");
+    EXPECT_EQ(copy.RefCount(), 1);
+    EXPECT_EQ(second.RefCount(), 1);
+}
+
+TEST(TStringSharing, DestroyedCopiesGiveUpTheirShare)
+{
+    TString a("XYZ");
+    {
+        TString b = a;
+        TString c = b;
+        EXPECT_EQ(a.RefCount(), 3);
+        // c leaves the shared buffer here, so at the end of the scope only b still has a share in
+        // it to give up.
+        c.ToLower();
+        EXPECT_EQ(a.RefCount(), 2);
+    }
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_STREQ(a.CStr(), "XYZ");
+}
+
+TEST(TStringSharing, MovesHandTheShareOver)
+{
+    TString keep("XYZ");
+    TString source = keep;
+    TString taken(std::move(source));
+    // A move that copied would raise the count to 3. The source is left without a buffer.
+    EXPECT_EQ(keep.RefCount(), 2);
+    EXPECT_EQ(source.RefCount(), 0);
+    EXPECT_STREQ(source.CStr(), "");
+
+    TString target;
+    target = std::move(taken);
+    EXPECT_EQ(keep.RefCount(), 2);
+    // The moved-from string can be used again and no longer affects the buffer it gave away.
+    taken = "abc";
+    EXPECT_STREQ(taken.CStr(), "abc");
+    EXPECT_STREQ(target.CStr(), "XYZ");
+}
+
+TEST(TStringSharing, ReserveCopiesASharedBuffer)
+{
+    // Reserve keeps the text, so it cannot be a row in the table of mutations below.
+    TString original("abc");
+    TString copy = original;
+    copy.Reserve(64);
+    EXPECT_EQ(original.Capacity(), 4);
+    EXPECT_EQ(original.RefCount(), 1);
+    EXPECT_GE(copy.Capacity(), 64);
+    EXPECT_STREQ(copy.CStr(), "abc");
 }
 
 TEST(TStringSharing, EveryMutationCopiesASharedBuffer)
@@ -36,6 +105,9 @@
         [](TString& s) { s.WriteAt(0, "!", 1, true); },
         [](TString& s) { s.Replace("b", "!"); },
         [](TString& s) { s.Erase(0, 1); },
+        [](TString& s) { s = "xyz"; },
+        [](TString& s) { s = TString("xyz"); },  // a temporary, so this is the move assignment
+        [](TString& s) { s.Printf("%d", 5); },
     };
     for (Mutation mutate : mutations) {
         TString original("abc");
@@ -45,6 +117,10 @@
         // Without this check a mutation that did nothing would pass the one above. The std::string
         // makes the comparison look at the text, not at two pointers.
         EXPECT_NE(std::string(copy.CStr()), "abc");
+        // A mutation that copies the buffer but keeps its old share leaves the texts right and the
+        // count too high.
+        EXPECT_EQ(original.RefCount(), 1) << copy.CStr();
+        EXPECT_EQ(copy.RefCount(), 1) << copy.CStr();
     }
 }
 
@@ -195,6 +271,11 @@
     // copied.
     a += a;
     EXPECT_STREQ(a.CStr(), "abab");
+    // Here two strings share the buffer: the target must leave it, and the source keeps its text.
+    TString keep = a;
+    a += keep;
+    EXPECT_STREQ(a.CStr(), "abababab");
+    EXPECT_STREQ(keep.CStr(), "abab");
     EXPECT_STREQ((TString("x") + 'y').CStr(), "xy");
     EXPECT_STREQ(StrRepeat(3, '-').CStr(), "---");
     EXPECT_STREQ(StrRepeat(0, '-').CStr(), "");
